The album sync tests spell out the same steps again and again: hand over the song, wait for the job, hand it over once more three seconds later so that the due rewrite runs. The timing test does the same with held jobs, setting the wall clock by hand before some hand-overs and leaving it behind at others. This buries what each test is about. The two-song, timing, stored-table and planted-link tests should state these steps briefly, with the reason for the second hand-over explained once. Every present check must stay, and the refresh after the quiet time should be checked as well.

Almost every step in these tests is the same pair of calls: `ScheduleWrite` with `Data(name, Log(seconds))`, then `JoinWorker`. The varying parts are the state, the time, the song name and the log length. In the two-song test the pair appears three times, with 600 seconds for "Intro" and 1200 for "Outro". The values that matter sit inside nested calls, and the second line of the pair says nothing new.

A longer sequence repeats as well. In the stored-table tests and the planted-link test, a changed song is handed over twice, three seconds apart, with a wait after each. The reason is the scheduling rule: the first job is only a refresh, and the changed row is due 2.5 s later. Two of the three places explain this in a comment beside the first call. The test of a table of our own performs the same sequence with no explanation, so its second hand-over looks redundant.

The timing test has its own form of the cycle. It keeps jobs in `gHeldJobs` and runs them with `RunHeld`, which returns how many ran. Its loop hands over a changed log every second and then branches on `t == 11 || t == 22`, only to compare `RunHeld()` with 1 in one branch and 0 in the other. The two branches differ in a single expected number.

I put the cycles into the fixture, next to `RunHeld` and `Sidecar`. `Sync` takes the state, the time, the song name and the log length, hands the song over and waits. `SyncChange` calls `Sync` at `now` and again at `now + 3`, and its comment carries the 2.5 s rule. `SyncHeld` hands over, runs the held jobs and returns their number.

`SyncHeld` stays separate from `Sync` on purpose. With `HoldJob` installed, the starter returns an empty `std::thread`, so waiting on the worker would not run the body. One helper that checks which starter is active would need a flag and would hide which mode a test is in. Two short functions with different names are easier to read.

None of the helpers contains an assertion. An `ASSERT_EQ` inside a helper only returns from the helper, and a failure there would point at the fixture instead of at the test. With the helpers limited to performing the steps, each expectation still fails on its own line in the test. The timing test can put `SyncHeld` directly inside `EXPECT_EQ`, because the helper returns the count.

In the timing loop, take `t` equal to 11. At present the wall clock becomes `kMarch1 + 11`, a log of 71 seconds is handed over, and the first branch expects one job. With `SyncHeld` the wall clock and the log are the same, and the expected value `t == 11 || t == 22 ? 1 : 0` is 1. For `t` equal to 12 the log is 72 seconds and both forms expect 0. The loop still streams `t` into the failure message, so a wrong second remains identifiable.

The step at 30 seconds currently compares `gHeldJobs.size()` with 1 and then calls `RunHeld` without using its result. `RunHeld` returns the size of the list it took over, so comparing that result with 1 is the same check. The comparison of the sidecar's log text with `Log(90)` still follows once the job has run.

The wall clock needs some care. The timing test sets `gWallNow` in the loop, at 30 and at 201, but not at 200 or 203.5. At 200 the wall clock therefore still reads `kMarch1 + 30`, and at 203.5 it reads `kMarch1 + 201`. `SyncHeld` sets it to `kMarch1 + now` every time, so it reads `kMarch1 + 200` and `kMarch1 + 203.5` there. That is closer to real use, where both clocks advance together. The content handed over at those two moments is unchanged, and the checks around them look at job counts, `rewriteDueAt`, `lastWriteAt` and log text, so I expect no result to move.

At 201 the order of two checks changes. Today `rewriteDueAt` is compared with 203.5 before `RunHeld` is called. Afterwards the count comes first and the due time second. When no job was started, running the held jobs does nothing, so the due time is the same on both sides of the call. If a job did start too early, the count of 0 would fail and expose it.

The hand-over at 200 is described as a refresh, but the number of jobs it runs is thrown away. The last hand-over before it is at 30, and a refresh comes every 10 s when nothing is being rewritten, so one job must start. Since `SyncHeld` returns the count, I compare it with 1 there. Otherwise a refresh that never started after the quiet time would go unnoticed at this point, and only the comment would claim it happened.

The test over the case table cannot use `SyncChange`, because it compares `statusText` with `c.status` after each of the two jobs, and the check after the refresh must not disappear. A small loop over 0.0 and 3.0 keeps both comparisons: it calls `Sync` with 60 seconds and then checks the status. I also stream the time into the message, because both comparisons now share a line and a failure has to say whether the refresh or the rewrite gave the wrong text.

The planted-link loop keeps its index, since the index also picks the time and the log length. For `i` equal to 0, `t` is 100 and the log is 61 seconds, so the present lines hand over at 100 and at 103. `SyncChange(a, t, "S", 61 + i)` does the same. For `i` equal to 1 the hand-overs come at 200 and 203 with 62 seconds. The different length matters, because the row has to count as changed each time for a rewrite to become due. The status and thesis checks after it are untouched.

The choice of three seconds also deserves a thought. It is past the 2.5 s delay, and under the 10 s refresh interval, so the second hand-over starts the due rewrite rather than another refresh. All the places that become `SyncChange` use this distance already, which is why it can be fixed inside the helper instead of being a parameter. The tests themselves pin the helpers down: if the second hand-over came too early, the test of our own table would find one row in the sidecar instead of two.

@@ -66,6 +66,26 @@
     for (auto& job : jobs) job();
     return int(jobs.size());
   }
+  // Hands the song over at now, with a log of that many seconds, and waits for the job this starts, if any.
+  static void Sync(AlbumState& a, double now, const std::string& name, double seconds)
+  {
+    a.ScheduleWrite(now, Data(name, Log(seconds)));
+    a.JoinWorker();
+  }
+  // Takes a changed song all the way to the table: the job at now is only a refresh, the changed row is due 2.5 s
+  // later, so a second hand-over after 3 s starts the rewrite.
+  static void SyncChange(AlbumState& a, double now, const std::string& name, double seconds)
+  {
+    Sync(a, now, name, seconds);
+    Sync(a, now + 3, name, seconds);
+  }
+  // Sync for held jobs: the wall clock moves along with now; returns how many jobs the hand-over started and ran.
+  static int SyncHeld(AlbumState& a, double now, const std::string& name, double seconds)
+  {
+    gWallNow = kMarch1 + now;
+    a.ScheduleWrite(now, Data(name, Log(seconds)));
+    return RunHeld();
+  }
   static AlbumTable Sidecar(const std::string& table)
   {
     AlbumTable t;
@@ -79,15 +99,13 @@
   const std::string table = PathOf("Night Drive.xlsx");
   AlbumState first, second;
   ASSERT_EQ(first.Join(table, true, 100), AlbumState::kJoined);
-  first.ScheduleWrite(100, Data("Intro", Log(600)));  // joining writes at once
-  first.JoinWorker();
+  Sync(first, 100, "Intro", 600);  // joining writes at once
   EXPECT_TRUE(test::ReadBytes(table).substr(0, 2) == "PK");
   EXPECT_EQ(first.statusText, "Saved 09:00");
 
   ASSERT_EQ(second.Join(table, false, 200), AlbumState::kJoined);
   EXPECT_EQ(second.rows.rows.size(), 1u);
-  second.ScheduleWrite(200, Data("Outro", Log(1200)));
-  second.JoinWorker();
+  Sync(second, 200, "Outro", 1200);
 
   const AlbumTable rows = Sidecar(table);
   ASSERT_EQ(rows.rows.size(), 2u);
@@ -99,8 +117,7 @@
   EXPECT_NE(workbook.find(">Outro<"), std::string::npos);
 
   // The first song's refresh 10 s later brings the second into its rows.
-  first.ScheduleWrite(111, Data("Intro", Log(600)));
-  first.JoinWorker();
+  Sync(first, 111, "Intro", 600);
   EXPECT_EQ(first.rows.rows.size(), 2u);
   EXPECT_EQ(test::RunTool("unzip -t " + test::Quoted(table)).status, 0);
 }
@@ -120,30 +137,17 @@
 
   // Steady changes: the next rewrite waits 30 s after the last one started.
   for (int t = 1; t < 30; ++t) {
-    gWallNow = kMarch1 + t;
-    a.ScheduleWrite(t, Data("S", Log(60 + t)));
-    if (t == 11 || t == 22) {  // refreshes only
-      EXPECT_EQ(RunHeld(), 1) << t;
-    } else {
-      EXPECT_EQ(RunHeld(), 0) << t;
-    }
+    EXPECT_EQ(SyncHeld(a, t, "S", 60 + t), t == 11 || t == 22 ? 1 : 0) << t;  // refreshes only
   }
   EXPECT_EQ(a.rewriteDueAt, 30);
-  gWallNow = kMarch1 + 30;
-  a.ScheduleWrite(30, Data("S", Log(90)));
-  EXPECT_EQ(gHeldJobs.size(), 1u);
-  RunHeld();
+  EXPECT_EQ(SyncHeld(a, 30, "S", 90), 1);
   EXPECT_EQ(Sidecar(table).rows.at(0).logText, Log(90));
 
   // A single change after a quiet time is written 2.5 s later.
-  a.ScheduleWrite(200, Data("S", Log(90)));  // refresh, nothing changed
-  RunHeld();
-  gWallNow = kMarch1 + 201;
-  a.ScheduleWrite(201, Data("S", Log(95)));
+  EXPECT_EQ(SyncHeld(a, 200, "S", 90), 1);  // refresh, nothing changed
+  EXPECT_EQ(SyncHeld(a, 201, "S", 95), 0);
   EXPECT_EQ(a.rewriteDueAt, 203.5);
-  EXPECT_EQ(RunHeld(), 0);
-  a.ScheduleWrite(203.5, Data("S", Log(95)));
-  EXPECT_EQ(RunHeld(), 1);
+  EXPECT_EQ(SyncHeld(a, 203.5, "S", 95), 1);
   EXPECT_EQ(Sidecar(table).rows.at(0).logText, Log(95));
   EXPECT_EQ(a.lastWriteAt, 203.5);
 }
@@ -288,12 +292,10 @@
     const auto before = test::FolderContents(at);
     AlbumState a;
     AlbumLink::Parse(a, test::AlbumLinkText(at + "/" + c.table));
-    a.ScheduleWrite(0, Data("S", Log(60)));  // a refresh; the changed own row is due 2.5 s later
-    a.JoinWorker();
-    EXPECT_EQ(a.statusText, c.status);
-    a.ScheduleWrite(3, Data("S", Log(60)));
-    a.JoinWorker();
-    EXPECT_EQ(a.statusText, c.status);
+    for (const double t : {0.0, 3.0}) {  // a refresh, then the rewrite: the changed own row is due after 2.5 s
+      Sync(a, t, "S", 60);
+      EXPECT_EQ(a.statusText, c.status) << t;
+    }
     EXPECT_TRUE(a.tableRefused);  // the page then shows the link as not written
     EXPECT_FALSE(a.retryPending);
     EXPECT_EQ(a.tablePath, at + "/" + c.table);
@@ -311,8 +313,7 @@
     ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
     AlbumState maker;
     ASSERT_EQ(maker.Join(at + "/Album.xlsx", true, 0), AlbumState::kJoined);
-    maker.ScheduleWrite(0, Data("Intro", Log(60)));
-    maker.JoinWorker();
+    Sync(maker, 0, "Intro", 60);
     std::string table = at + "/Album.xlsx";
     if (viaLinks) {
       ASSERT_EQ(::symlink("Album.xlsx", (at + "/Alias.xlsx").c_str()), 0);
@@ -321,10 +322,7 @@
     }
     AlbumState a;
     AlbumLink::Parse(a, test::AlbumLinkText(table, "fedcba9876543210"));
-    a.ScheduleWrite(0, Data("Outro", Log(120)));
-    a.JoinWorker();
-    a.ScheduleWrite(3, Data("Outro", Log(120)));
-    a.JoinWorker();
+    SyncChange(a, 0, "Outro", 120);
     EXPECT_EQ(a.statusText, "Saved 09:00");
     EXPECT_FALSE(a.tableRefused);
     EXPECT_EQ(Sidecar(at + "/Album.xlsx").rows.size(), 2u);
@@ -343,8 +341,7 @@
   const std::string table = PathOf("Album.xlsx");
   AlbumState a;
   ASSERT_EQ(a.Join(table, true, 0), AlbumState::kJoined);
-  a.ScheduleWrite(0, Data("S", Log(60)));
-  a.JoinWorker();
+  Sync(a, 0, "S", 60);
   ASSERT_EQ(a.statusText, "Saved 09:00");
   const std::string planted[] = {table, AlbumSidecarPath(table)};
   for (int i = 0; i < 2; ++i) {
@@ -353,10 +350,7 @@
     ASSERT_EQ(::rename(planted[i].c_str(), kept.c_str()), 0);
     ASSERT_EQ(::symlink(thesis.c_str(), planted[i].c_str()), 0);
     const double t = 100.0 * (i + 1);
-    a.ScheduleWrite(t, Data("S", Log(61 + i)));  // a refresh; the changed row is written 2.5 s later
-    a.JoinWorker();
-    a.ScheduleWrite(t + 3, Data("S", Log(61 + i)));
-    a.JoinWorker();
+    SyncChange(a, t, "S", 61 + i);
     EXPECT_EQ(a.statusText, "This table was not made by Chronalt - it was left as it is.");
     EXPECT_EQ(test::ReadBytes(thesis), "my thesis");
     ASSERT_EQ(::unlink(planted[i].c_str()), 0);
